The plaintext sweep visits each folder on its list a single time, so a file written to a folder it has already visited stays on disk. Such a late file should get a second chance of removal before the sweep returns, without the sweep becoming open-ended.

plaintextSweep goes through sweepList in order: it calls emptyPlainFolder for slots 0 to 2, then removeWorkFolders for slot 3, and returns. Each non-empty slot is handled once. The stall watchdog calls this function, and the rest of the process is probably still able to write while it runs. A file that lands in slot 0 while slot 3 is being handled is therefore missed. The same probably holds for a work folder that gains a file just before its removal: the folder is then no longer empty, so it stays behind with that file in it.

I repeat the whole list rather than each folder on its own. Repeating inside emptyPlainFolder would close only the short gap within one folder, whereas the longer gap lies between handling slot 0 and finishing slot 3. Looping until a pass removes nothing would need both helpers to report what they did, and a busy writer could keep such a loop going. The sweep should end soon, so a fixed count of two passes, kept in kSweepPasses, suits it better. The second pass normally finds little to do, and it reuses the same two stack buffers.

Suppose sweepList[0] is "/d/open" and a.pdf appears there after slot 0 has been handled. Today a.pdf is still there when the function returns. With two passes, the second visit to "/d/open" finds it and tries to remove it. If sweepList[1] is an empty string, the check on its first byte skips that slot today, and it skips it in both passes afterwards. A file written after the second visit to its folder still stays, which is the price of a bounded sweep.

The signature does not change, so the watchdog's call stays as it is. Tests should pin down that one call on folders nobody is writing to leaves the same result as before, including whatever the helpers deliberately keep. The late file itself is hard to test reliably, because it depends on timing between two threads.

@@ -18,6 +18,11 @@
 // A slot path has at most 511 bytes and an entry name at most 255, so a work
 // folder path fits in 767 bytes and an entry inside it in 1023.
 constexpr size_t kPathBytes = 1024;
+
+// The main thread may still write while the sweep runs. The second pass takes
+// what came into a folder after its first visit; the count is fixed so that a
+// busy writer cannot hold up the watchdog.
+constexpr int kSweepPasses = 2;
 
 const char *const kWorkPrefixes[] = {"gen-", "import-", "sign-", "send-", "verify-"};
 
@@ -84,12 +89,15 @@
 {
     char path[kPathBytes];
     char subPath[kPathBytes];
-    for (int slot = 0; slot < 3; ++slot) {
-        if (sweepList[slot][0] != '\0')
-            emptyPlainFolder(sweepList[slot], path);
+    // Repeats the whole list, not each folder: most time passes between them.
+    for (int pass = 0; pass < kSweepPasses; ++pass) {
+        for (int slot = 0; slot < 3; ++slot) {
+            if (sweepList[slot][0] != '\0')
+                emptyPlainFolder(sweepList[slot], path);
+        }
+        if (sweepList[3][0] != '\0')
+            removeWorkFolders(sweepList[3], path, subPath);
     }
-    if (sweepList[3][0] != '\0')
-        removeWorkFolders(sweepList[3], path, subPath);
 }
 
 } // namespace guard
